Linking the class tree collects each record's children in a temporary guarded object array and then depends on reading one position past its end to finish the sibling chain. Make this linking simpler and free of the temporary array, with the resulting tree and sibling order unchanged.

For every record it visits, LinkChildren fills a local GLObjectArray called children with the records whose parent_name equals the record's name. It then walks that array to set parent and next_sibling, sets first_child from index 0, and walks it once more to recurse. GLObjectArray is the type meant for sharing between threads, with an event, a mutex and a lock taken in Add and GetAt, yet this one never leaves the function. The chain also ends only because GetAt answers null when the index equals the count, which needs a comment to explain it.

The class records already hold the list I need, through first_child and next_sibling. I keep a pointer to the slot where the next child belongs, starting at the record's first_child. Each match is stored in that slot, and the slot then becomes the match's own next_sibling. Clearing the final slot ends the chain. I considered a plain std::vector for the children, but it would still copy the list and need a special case for the last element. Recursion stays in a separate loop after the chain is closed, so it follows finished sibling pointers.

Take a root with two children, A and then B, in registration order. Today children holds A and B, GetAt(1) gives A its sibling B, GetAt(2) gives B null, and GetAt(0) makes A the first child. With the slot pointer, first_child receives A, A's next_sibling receives B, and the last store writes null into B's next_sibling. For a leaf such as B, GetAt(0) on an empty array gives null today. In the new form the slot still points at first_child, so the same null is written there.

BuildTree can run again after a later registration, so old links must not survive. The unconditional final store guarantees this, because it overwrites whatever the last slot held before. A record whose parent name matches nothing reached from the root still stays out. A test should pin down registration order among siblings, null at the end of the chain and below a leaf, and an identical tree after a second BuildTree. Linking also no longer allocates memory, so it can no longer fail halfway because the temporary array could not grow.

@@ -203,23 +203,23 @@
 }
 
 void GLClassHierarchy::LinkChildren(GLClass* record) {
-    GLObjectArray children;
+    // The slot for the next child: the record's first_child, then the next_sibling of the child
+    // linked last.
+    GLClass** link = &record->first_child;
     for (int32_t i = 0; i < classes.GetCount(); ++i) {
         auto* candidate = static_cast<GLClass*>(classes.GetAt(i));
         if (!candidate) break;
         // A record whose parent name matches no record reached from the root stays out of the
         // tree.
-        if (candidate->parent_name && candidate->parent_name == record->name) children.Add(candidate);
-    }
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        auto* child = static_cast<GLClass*>(children.GetAt(i));
-        child->parent = record;
-        // For the last child the index equals the count, where GetAt answers null and so ends the
-        // sibling chain. GetAt(0) below gives a leaf its null first child in the same way.
-        child->next_sibling = static_cast<GLClass*>(children.GetAt(i + 1));
-    }
-    record->first_child = static_cast<GLClass*>(children.GetAt(0));
-    for (int32_t i = 0; i < children.GetCount(); ++i) LinkChildren(static_cast<GLClass*>(children.GetAt(i)));
+        if (candidate->parent_name && candidate->parent_name == record->name) {
+            candidate->parent = record;
+            *link = candidate;
+            link = &candidate->next_sibling;
+        }
+    }
+    // Ends the sibling chain, or gives a leaf its null first child; links of an earlier build go too.
+    *link = nullptr;
+    for (GLClass* child = record->first_child; child; child = child->next_sibling) LinkChildren(child);
 }
 
 GLClass* RegisterGLClass(const wchar_t* name, const wchar_t* parent_name, const wchar_t* library_name,
